The free-format number tests ignore how many integers a read reports, and none of them covers padded fields that are full or too narrow. A wrong count or two numbers run together on a saved line could go unnoticed. Please pin both.

The loop in IntegersAreReadBetweenBlanksAndSigns calls ReadFreeIntegers(c.line, read), drops the result and compares only the slots. The function is declared to return how many integers it read, so half of its contract goes unchecked here. For "7 x 8" the slots must hold only 7, but a return value of 3 would pass today. With the result compared, that line must report 1, and "3.5" must report 0.

I derive the expected count from the slots of c.values that hold a number, instead of writing a count into every case. A count typed by hand would repeat what the expected values already say, and the two could drift apart. The slot comparison stays as it is, so the count is an extra check and loosens nothing.

The count also helps on the writing side. AppendPaddedInt is declared to put one space before a number that fills or overflows its field when separate is set. I want a direct test of that, because a failure in a whole saved file says less about which number lost its gap. With a width of 3, the value 12 is padded, 345 fills the field and 6789 overflows it, so three values cover the three situations. With separate set the text must be " 12 345 6789", which reads back as three integers.

Without separate, the same values give " 123456789", which reads back as one integer. I include this contrast because it shows what the flag prevents and pins that the plain form adds no gap. The values are small enough that the joined number still fits in int32_t; otherwise the read would probably refuse it and return 0, which would hide the point. Entries that are not read are declared to stay empty, not to be cleared, so I reset the slots between the two reads. The helpers already come in with the fixture's headers, so no new include is needed.

@@ -129,6 +129,23 @@
     EXPECT_EQ(SplitTextLines(saved).back(), "   500     0");
 }
 
+TEST(ConfigFreeFormat, SeparatedFieldsAreReadBackAsSingleNumbers) {
+    // In a field of three, 12 is padded, 345 fills the field and 6789 overflows it.
+    std::string apart, joined;
+    for (int32_t value : {12, 345, 6789}) {
+        AppendPaddedInt(apart, value, 3, true);
+        AppendPaddedInt(joined, value, 3, false);
+    }
+    EXPECT_EQ(apart, " 12 345 6789");
+    EXPECT_EQ(joined, " 123456789");
+    std::vector<std::optional<int32_t>> read(3);
+    EXPECT_EQ(ReadFreeIntegers(apart, read), 3u);
+    EXPECT_EQ(read, (std::vector<std::optional<int32_t>>{12, 345, 6789}));
+    read.assign(3, std::nullopt);
+    EXPECT_EQ(ReadFreeIntegers(joined, read), 1u);
+    EXPECT_EQ(read[0], 123456789);
+}
+
 TEST(ConfigFreeFormat, IntegersAreReadBetweenBlanksAndSigns) {
     struct Case {
         const char* line;
@@ -149,7 +166,10 @@
         // starts a new integer as in "-1200-1200", and reading stops at the first non-integer, so
         // "7 x 8" gives only 7 and "3.5" gives nothing.
         std::vector<std::optional<int32_t>> read(3);
-        ReadFreeIntegers(c.line, read);
+        // The count returned is that of the slots holding a number.
+        size_t filled = 0;
+        for (const auto& value : c.values) filled += value.has_value() ? 1 : 0;
+        EXPECT_EQ(ReadFreeIntegers(c.line, read), filled);
         EXPECT_EQ(read, c.values);
     }
 }
